When a library tree comes out wrong, several checks in LibraryTreeTest crash instead of failing. They read fields of nodes that were not found, or the first message when none was shown, so the run ends without saying what is missing. Please make these checks fail cleanly: a node that is not found should be reported by its caption, together with what stands in its place, and a missing message should be an ordinary mismatch. The broken-library test should also say which of its two trees failed. What the tests expect of a correct tree must stay the same.

These tests compare a whole tree as text through Outline and then pick single nodes to check their ID, NodeType or CommonFlag. The text comparison is an EXPECT_EQ, so when the tree is wrong the test records the mismatch and carries on into the checks of single nodes. Those checks assume the nodes exist. The Child helper returns null when no child has the caption asked for, and the result goes straight into another Child call or a field access.

Suppose 外墙 under 所有围护结构 held only 保温墙. At present the outer Child call returns null for 砖墙, type is null, and type->ID dereferences it. The process probably dies there, taking the remaining tests of the binary with it. The positional accesses have the same weakness: CTQArray answers an index outside the array with a default element, which for a pointer is null, so root->Children[2]->Children[0] on a tree with two headings also ends in a null dereference.

I want one lookup that follows a list of captions down from the root and explains itself when it gets stuck, so I add NodeAt beside Outline. It walks the captions with Child, and at the first one missing it records a failure with that caption, the whole path and the outline of the children that are there, then returns null. For the example above the message reads: no node "砖墙" on the path 所有围护结构/外墙/砖墙, there is only: 保温墙. The test then stops at ASSERT_NE, before any field is read. A bare ASSERT_NE after each nested Child call would also prevent the crash, but it would report only a null pointer, and the inner calls would each need a variable and an assertion of their own.

Naming the headings instead of indexing them loses nothing. The comparison with kConstructions just before still pins the order of headings and provinces, and the lookups select the same nodes in a correct tree: 北京市 is the first province there. The Expand check further down keeps its indexes. By the time it runs, three different headings have been found below the root, so indexes 0 to 2 are valid.

Outline itself loops over node->Children, so a null root crashes it too. I let it return "(no node)" for null, which can never equal an expected tree and therefore shows up as a plain mismatch. NodeAt accepts a null root for the same reason and prints that text as what is there. This covers the tests about the orphan type and the reserved material types, which call Outline(root) without asserting the root first.

In the orphan test, the icon check calls front() on ShownMessages(). If no message was shown, the list is empty and front() is undefined behaviour, although the MessagesShown() comparison one line earlier has already found the real problem. I considered turning that comparison into an ASSERT_EQ, but leaving the test there would skip ClearRecords and leave the queued answer for whatever runs next, because CTQUiService is a single instance. Using value(0) avoids that: an empty list yields a default MessageRecord whose icon is QMessageBox::NoIcon, which simply differs from Critical, and the test goes on to its clean-up.

The broken-library test runs the same two checks on the construction tree and the material tree, and a failure does not tell them apart. I pair each root with a name and put the name in a SCOPED_TRACE, assert the root before using it, and append the outline to both messages. Both trees are still built before the loop starts, as they are now. I do not add expectations about what stands under the other two headings, since that depends on how the builders treat a failed read and would need checking first.

A correct library should pass exactly as before, because the new texts are produced only on failure. To confirm the messages, it is enough to misspell a caption in one NodeAt path temporarily and see that the test reports it and the binary continues. No new include is needed: the containers and the gtest macros already come in through the fixture, and std::pair is already used here.

@@ -15,12 +15,32 @@
 {
 protected:
     /// The captions below `node` in order, each one's own below it in brackets: "a[b c] d".
+    /// "(no node)" for null, so that a missing node fails a comparison instead of crashing it.
     static QString Outline(const tagBSNode* node)
     {
+        if (!node)
+            return QStringLiteral("(no node)");
         QStringList parts;
         for (const tagBSNode* child : node->Children)
             parts.append(child->Children.IsEmpty() ? child->Name : child->Name + "[" + Outline(child) + "]");
         return parts.join(' ');
+    }
+
+    /// The node that the captions of `path` lead to from `root`. Null when one is missing, with a
+    /// failure that names it and shows what is there instead.
+    static const tagBSNode* NodeAt(const tagBSNode* root, const QStringList& path)
+    {
+        const tagBSNode* node = root;
+        for (const QString& name : path) {
+            const tagBSNode* child = node ? Child(node, name) : nullptr;
+            if (!child) {
+                ADD_FAILURE() << "no node \"" << name.toStdString() << "\" on the path "
+                              << path.join('/').toStdString() << ", there is only: " << Outline(node).toStdString();
+                return nullptr;
+            }
+            node = child;
+        }
+        return node;
     }
 };
 
@@ -33,10 +53,15 @@
     tagBSNode* root = m_Admin.GetBSNodes(1);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Outline(root), kConstructions);
-    const tagBSNode* type = Child(Child(root->Children[0], "外墙"), "砖墙");
+    const tagBSNode* type = NodeAt(root, {"所有围护结构", "外墙", "砖墙"});
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(std::tuple(type->ID, type->NodeType, type->Parent->NodeType), std::tuple(m_Brick, BSN_BSType, BSN_BSCategory));
-    EXPECT_EQ(Child(Child(root->Children[1], "外墙"), "保温墙")->CommonFlag, 1);
-    EXPECT_EQ(root->Children[2]->Children[0]->NodeType, BSN_Province);
+    const tagBSNode* commonType = NodeAt(root, {"常用围护结构", "外墙", "保温墙"});
+    ASSERT_NE(commonType, nullptr);
+    EXPECT_EQ(commonType->CommonFlag, 1);
+    const tagBSNode* province = NodeAt(root, {"所有省份", "北京市"});
+    ASSERT_NE(province, nullptr);
+    EXPECT_EQ(province->NodeType, BSN_Province);
     EXPECT_EQ((QList<int>{root->Children[0]->Expand, root->Children[1]->Expand, root->Children[2]->Expand}),
               (QList<int>{0, 1, 1}));
 
@@ -60,7 +85,8 @@
     CTQUiService::Instance().QueueAnswer(QMessageBox::Ok);
     tagBSNode* root = m_Admin.GetBSNodes(1);
     EXPECT_EQ(MessagesShown(), QStringList{"没找到围护结构的大类？！\n孤儿"});
-    EXPECT_EQ(CTQUiService::Instance().ShownMessages().front().icon, QMessageBox::Critical);
+    // value(0): without any message the icon reads NoIcon, and the records are still cleared below.
+    EXPECT_EQ(CTQUiService::Instance().ShownMessages().value(0).icon, QMessageBox::Critical);
     EXPECT_EQ(Outline(root), kConstructions);
     CTQUiService::Instance().ClearRecords();
     EXPECT_EQ(Outline(m_Admin.GetBSNodes(1)), kConstructions);
@@ -79,7 +105,8 @@
     tagBSNode* root = m_Admin.GetTimbNodes(1);
     EXPECT_EQ(Outline(root), QStringLiteral("所有材质[砂浆[水泥砂浆 全国无标志] 砌体[黏土砖]] 常用材质[砂浆[水泥砂浆] 保温[XPS板]] "
                                             "所有省份[北京市[砂浆 砌体 保温] 黑龙江省[砂浆 砌体 保温[EPS板]]]"));
-    const tagBSNode* eps = Child(Child(Child(root->Children[2], "黑龙江省"), "保温"), "EPS板");
+    const tagBSNode* eps = NodeAt(root, {"所有省份", "黑龙江省", "保温", "EPS板"});
+    ASSERT_NE(eps, nullptr);
     EXPECT_EQ(std::pair(eps->ID, eps->NodeType), std::pair(m_Eps, BSN_Timbering));
 }
 
@@ -87,8 +114,13 @@
 {
     Exec("DROP TABLE BSDaLei");
     Exec("DROP TABLE TimberingType");
-    for (tagBSNode* root : {m_Admin.GetBSNodes(1), m_Admin.GetTimbNodes(1)}) {
-        ASSERT_EQ(root->Children.GetSize(), 3) << "the headings exist even when every query fails";
-        EXPECT_TRUE(root->Children[0]->Children.IsEmpty());
+    const std::pair<const char*, const tagBSNode*> trees[] = {{"construction tree", m_Admin.GetBSNodes(1)},
+                                                              {"material tree", m_Admin.GetTimbNodes(1)}};
+    for (const auto& [name, root] : trees) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->Children.GetSize(), 3)
+            << "the headings exist even when every query fails, there is only: " << Outline(root).toStdString();
+        EXPECT_TRUE(root->Children[0]->Children.IsEmpty()) << "the tree is: " << Outline(root).toStdString();
     }
 }
